The id-14 decoder drops any record whose step is 0, even when start and end are equal. Such a table has exactly one row, so the step plays no part in its length, yet users lose a complete table. Please accept a one-row table stored with step 0, subject to the usual size check, and make the step field in the kept record read 1, so that the usual row computation also works for users. If such a record is too short for its row, it should be dropped as too short. A zero step between different start and end values must still be rejected.

The id-14 table has m + 1 rows of 8 bytes from offset 14, with m = (end - start) / step. The decoder loads the three u16 fields and rejects the record with CMC_DIAG_BAD_FIELD when step is 0 or when end is below start. The zero test has to come first, because the next statement divides by step. It is broader than the layout needs, though: when start equals end the dividend is 0, so every usable step gives m = 0 and one row.

A record with start 100, end 100, step 0 and size 24 shows the gap. The record is complete, since its single row occupies bytes 14 to 21 and the size rule rounds 22 up to 24. Under the present lines the test step == 0 succeeds, and the record is dropped as if a field were corrupt. A producer that writes a constant table has no natural step to store, so 0 is a plausible value there.

The simplest approach would be to let the zero through and set m to 0 by hand. I decide against that because of what users receive. Slot 20 hands out the kept record as raw bytes, and slot 21 is only a pointer to the rows, without a count. A user therefore has to work out the row count from start, end and step, and probably does so with the same division. A kept step of 0 would turn a table that is absent today into one whose count cannot be computed that way.

So I substitute the step instead. A small loader reads the three fields together and replaces step with 1 when it is 0 and start equals end. The existing checks and the division then work on the loaded values and need no special branch. Once the record has passed the size check, the step is stored into the heap copy with store_u16, which writes little-endian like the rest of the record. The decoder owns that copy, so the caller's container is not touched.

For the example, the loader yields 100, 100 and 1. Then m is 0, the required size is 24, and the record is kept with its view at offset 14. Bytes 12 and 13 of the kept copy read as 1. A record with start 100, end 200 and step 0 takes the other path: the fields differ, the step stays 0, and the record is dropped with CMC_DIAG_BAD_FIELD as before. The same holds for start 200, end 100 and step 0.

Records with a nonzero step keep their results. With start 100, end 100 and step 5, m is 0 and the step stays 5, because the loader replaces only a zero. The store runs for every kept id-14 record, but in these cases it writes back the value that was read, so the bytes do not change. I prefer this to a second condition at the store, which would have to repeat the loader's rule.

One diagnostic changes with this. A one-row record with step 0 and size 16 is long enough for its fields but not for its row. Today it is dropped with CMC_DIAG_BAD_FIELD; afterwards it gets past that test and is dropped with CMC_DIAG_TOO_SHORT. That reason is the accurate one, and the record is still not kept. The comments on the layout and on the rejection also have to say when a zero step is allowed, since the bare formula no longer covers it.

A test should pin down the 24-byte one-row record: slot 20 filled, slot 21 at offset 14 of it, the stored step equal to 1, and the row bytes unchanged. Beside it belong the 16-byte variant with its reason, a zero step with different start and end values in both orders, and a one-row record with step 5 whose kept bytes equal the input. Existing tests of a zero step should be checked for equal start and end values, because such a case would now expect a kept record.

@@ -1,6 +1,7 @@
 // Tables with a derived array (ids 13 and 14): the record is kept and users
 // get, beside it, a heap copy of the id-13 values with four small parameters,
 // or a view of the id-14 table whose length follows from start, end and step.
+// A one-row id-14 table may be stored with step 0; its kept copy gets step 1.
 #include <cstring>
 
 #include "decoder_support.h"
@@ -23,11 +24,33 @@
 }
 
 // Id 14: start at 8, end at 10, step at 12, then m + 1 8-byte rows from 14
-// with m = (end - start) / step.
+// with m = (end - start) / step. When start equals end there is one row
+// whatever the step, and a stored step of 0 is allowed.
 constexpr uint32_t kRec14Start = 8;
 constexpr uint32_t kRec14End = 10;
 constexpr uint32_t kRec14Step = 12;
 constexpr uint32_t kRec14Table = 14;
+
+// Stands in for the step 0 of a one-row table, so that the formula for m
+// holds for every record that is kept.
+constexpr uint16_t kRec14OneRowStep = 1;
+
+struct rec_14_axis {
+    uint16_t start;
+    uint16_t end;
+    uint16_t step; // 0 only when start and end differ
+};
+
+rec_14_axis load_rec_14_axis(const uint8_t *record)
+{
+    rec_14_axis axis;
+    axis.start = load_u16(record + kRec14Start);
+    axis.end = load_u16(record + kRec14End);
+    axis.step = load_u16(record + kRec14Step);
+    if (axis.step == 0 && axis.start == axis.end)
+        axis.step = kRec14OneRowStep;
+    return axis;
+}
 
 } // namespace
 
@@ -79,17 +102,19 @@
 
     if (!holds(record, kRec14Table))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
-    const uint16_t start = load_u16(record + kRec14Start);
-    const uint16_t end = load_u16(record + kRec14End);
-    const uint16_t step = load_u16(record + kRec14Step);
-    // End below start would wrap the row count around in 32 bits and leave
-    // the table unbounded by the size rule; such a record is rejected.
-    if (step == 0 || end < start)
+    const rec_14_axis axis = load_rec_14_axis(record);
+    // Step 0 between different ends gives no row count. End below start would
+    // wrap the row count around in 32 bits and leave the table unbounded by
+    // the size rule. Either record is rejected.
+    if (axis.step == 0 || axis.end < axis.start)
         return drop_record(record, CMC_DIAG_BAD_FIELD);
-    const uint32_t m = (uint32_t(end) - start) / step;
+    const uint32_t m = (uint32_t(axis.end) - axis.start) / axis.step;
     // 14 + 8·(m + 1) rounded up to 8, that is 24 + 8·m.
     if (!holds(record, required_size(kRec14Table + 8 * (m + 1))))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
+    // Users compute m from the kept copy: give it the step used here. This
+    // changes the bytes only where a one-row table was stored with step 0.
+    store_u16(record + kRec14Step, axis.step);
     parsed->rec_14 = record;
     set_view(parsed->rec_14_table, record, kRec14Table);
     return 0;
